A dive that starts shortly before midnight and ends after it is imported with an end time on the day it started, almost a full day before its own start. The import should put such an end on the following day, so that the dive's start and end agree with how long the diver was in the water. Dives that end on the day they start must keep their times.

In storeDive, start and end are both built from dive.date, one with dive.start and the other with dive.end. WgmDive holds a single date and two times of day, so nothing in the parsed dive says that the end can fall on another day. As long as the dive stays within one day this works. Once it runs past midnight, the end is placed on the morning of the day the dive began, so end is less than start. Both values probably go into the dive computer record and the dive log entry alike, so the wrong end would reach both.

I derive the day of the end from the two times: an end time earlier than the start time can only mean that midnight passed in between, taking the file's date as the day the dive began. That is probably what the date means, since the present code already pairs it with the start. I could instead add dive.diveTime to the start, but it holds whole minutes and would replace the end time the file states, which could shift the end of ordinary dives. Moving the calendar date with addDays also keeps the file's own time of day and handles the end of a month or year without extra work.

Take a dive dated 18 May 2002 from 23:40 to 00:20. Today start is about 37394.986 and end about 37394.014, which is 23 hours and 20 minutes before the start. With the date moved, end becomes about 37395.014, which is 40 minutes after the start. A dive from 9:00 to 9:40 on that date has an end later than its start, so it keeps the file's date and gets the same day count as now.

The comparison is strict, so a file whose start and end are equal keeps its date instead of turning into a 24-hour dive. The start value is untouched. A dive that was imported earlier with the wrong end is probably not corrected by importing its file again, because it counts as already stored. A test should import a dive that crosses midnight and check that the stored end is on the next day, ideally on 31 December so that the year changes too. It should also check one dive within a single day and one with equal times.

@@ -79,6 +79,17 @@
     return divers.findKey({config().userName});
 }
 
+/// When the dive ended, as a day count. The file holds one date, taken as the day the dive
+/// began, so an end time earlier than the start time belongs to the day after it.
+double endOfDive(const WgmDive& dive)
+{
+    // 23:40 to 00:20 passes midnight and ends on the next day; an end equal to the start stays
+    // on the file's date.
+    const bool pastMidnight = dive.end < dive.start;
+    const QDate endDate = pastMidnight ? dive.date.addDays(1) : dive.date;
+    return toDayCount(QDateTime(endDate, dive.end));
+}
+
 /// The warmest temperature sample above 0, in °F or °C; none without samples.
 QVariant warmestWater(const WgmDive& dive)
 {
@@ -99,7 +110,7 @@
 {
     const WgmDive& dive = chosen.dive;
     const double start = toDayCount(QDateTime(dive.date, dive.start));
-    const double end = toDayCount(QDateTime(dive.date, dive.end));
+    const double end = endOfDive(dive);
     write_debug_message(kTrace, QStringLiteral("finished import - inserting divecomputer record"));
     ui().setStatus(QStringLiteral("Adding Record to Database"));
     // The owner fields and the rest come from the table's new-record rule.
